In full-screen mode, a finger or pen put down on a cover window can go unnoticed for a while, because Windows first waits to see whether a press-and-hold or a flick follows. The covers should get that press at once, as they do a mouse button.

The covers rely on mouse messages such as WM_XBUTTONDOWN and WM_MOUSEMOVE, which HandleMessage passes on to input_. Windows also turns touch and pen contact into mouse messages, but by default it first checks whether the contact is a press-and-hold or a flick. Until that is settled the button message is held back, so a finger resting on a cover counts only later, and a long hold arrives as a right-button press.

Windows asks each window about this with WM_TABLET_QUERYSYSTEMGESTURESTATUS, whose value is 0x02CC, and the returned bits turn individual gestures off. HandleMessage has no case for that query, so it probably ends in the default window procedure, which answers 0 and leaves every gesture on. A cover has no use for either gesture, so I answer the query with both switched off.

The alternative is to handle touch messages directly and report kTouchDown. That needs a touch registration or newer pointer functions, and I would have to make sure that the mouse messages Windows derives from the same contact do not report it twice. Answering the query keeps a single input path, because the press still arrives as an ordinary button message. The constants normally come from tpcshrd.h. I define the three values beside kMoveFlags instead, under names of my own, so that they cannot clash with that header's macros.

For message 0x02CC the answer becomes 0x00010001, which is 0x00000001 for press-and-hold combined with 0x00010000 for flicks, whatever wparam and lparam hold. The query itself is not input, so nothing goes to input_. One visible difference is that a finger held on a cover now gives a left press instead of a late right press. WM_XBUTTONDOWN still returns TRUE, and WM_MOUSEMOVE still goes to OnMouseMove. A test should pin down the exact answer to the query and check that no race window handler is called for it. The actual timing has to be checked on a touch screen.

@@ -16,6 +16,16 @@
 // with the race window, and the taskbar never lists a tool window.
 constexpr DWORD kCoverExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
 constexpr UINT kMoveFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// The system asks a window which pen and touch gestures it wants
+// (WM_TABLET_QUERYSYSTEMGESTURESTATUS). While a press-and-hold or a flick
+// may still come of a contact, the system holds its button message back; a
+// cover wants neither. Values as in tpcshrd.h, under names of our own so
+// that they cannot clash with its macros.
+constexpr UINT kGestureStatusQuery = 0x02CC;
+constexpr LRESULT kDisablePressAndHold = 0x00000001;
+constexpr LRESULT kDisableFlicks = 0x00010000;
+constexpr LRESULT kCoverGestureStatus = kDisablePressAndHold | kDisableFlicks;
 
 }  // namespace
 
@@ -93,6 +103,10 @@
     case WM_XBUTTONDOWN:
       input_.Handle(ButtonEvent(ButtonOf(message, wparam), true));
       return TRUE;
+    case kGestureStatusQuery:
+      // A finger or pen put down is a button press at once, as the mouse's
+      // is. The question itself is no input: the handlers hear nothing.
+      return kCoverGestureStatus;
     case WM_MOUSEMOVE:
       return OnMouseMove(window, lparam);
     case WM_CLOSE:
